The validate tests compare the contents of board 1 only after two runs with different SDRAM areas, so a mismatch does not tell which run caused it; a comment even advises running the areas one at a time. The Ctrl-C test watches 1 MiB deep inside its 256 MiB area, although damage from an interrupted test is most likely near the start. Please make a mismatch traceable to the run that caused it, have the Ctrl-C test also watch both ends of its area, and cover a one-byte area and a run without the key.

The test that validate leaves a board as it was first fills three places in SDRAM, a stretch of flash and the register at offset 0x40. It then runs validate twice, once on the default area and once on 99999 bytes from 0x08800001. Only after both runs does it read everything back. The comment at the read-back admits the consequence: a mismatch may come from either run, and whoever meets it has to run the areas one at a time to find out which.

That is awkward, because the test already knows which run it has just made. The cause is only the order of the work: the comparison sits behind the loop over the areas. If the comparison moves into the loop, under a trace that carries the name of the run, the failure text itself answers the question.

Take a final word that is written in full when the area ends in the middle of it. The area of 99999 bytes ends just before 0x088186A0, and the place written at 0x08800001 is one byte longer, so its last byte is overwritten. Under the present lines the failure names the address 0x08800001 and nothing more. With the comparison in the loop, the trace for the default area stays clean and the failure appears first under "odd address and length".

There is one subtlety. Damage stays on the board, so every later run reports the same mismatch again. I could rewrite the contents before each run to avoid this, but that means three SDRAM writes, a flash update and a register write every time. Reading the first title with a mismatch is enough, and a comment should say so.

Once the loop checks after each run, another kind of run costs only one row in a table. Two kinds are worth having. The first is an area of a single byte, which I place at 0x08800003. That is the last byte of an aligned 32-bit word, and its neighbours on both sides belong to the place that starts at 0x08800001. A restore that works in whole words and gets the mask wrong shows up there, while the long area would reveal the same mistake only at its two ends.

I expect the tool to accept a length of 1, since one byte is probably the smallest length it allows. A healthy simulated board should then pass as it does for the other areas. That row rests on this assumption more than the others do, so it is the one to look at first if the test does not succeed.

The second kind is a run without the key. Validate then skips the SDRAM check and still exits with success, so it has no reason to write to SDRAM. At present both runs in this test pass `--key-file board.key`, so nothing here confirms that the contents survive a run without it. To make this possible the key options have to leave the fixed start of the command and become part of each row. The command then starts with `validate --rin 1`, and each row adds what it needs.

For the rows I use a small unnamed struct with a title and a vector of options instead of the bare vectors in the present range expression. With four rows the nested braces become hard to read, and the title is what the trace needs. The order keeps the odd area in second position, so the comment that explains the second area remains true.

The Ctrl-C test has a different weakness. Its area is 256 MiB counted from 0x08000000, and the only data it writes beforehand is 1 MiB at 0x10000000, which is 128 MiB into that area. The signal is meant to arrive shortly after the SDRAM check begins. If the patterns go through the area from its start, which is likely, they may not have reached 0x10000000 by then. The data would compare equal even if nothing had been put back.

So I want a place where the patterns probably arrive first. A place of 1 MiB at 0x07FFFF00 begins 256 bytes below the area and runs across its start, so it shows both a missing restore and a write in front of the area. If the restore left out the first megabyte, the present test would still pass as long as 0x10000000 was intact, whereas the comparison at 0x07FFFF00 would fail. The present place stays with its seed of 21, because it still covers the middle.

The other end deserves the same treatment. The area ends at 0x08000000 plus 0x10000000, which is 0x18000000. A place of 64 bytes at 0x17FFFFF0 has 16 bytes inside the area and 48 behind it. This is the same layout that the other test uses around 0x09000000, so the idea is already familiar to a reader.

Both tests now need to write a list of places and compare a list of places, and repeating the full command lines would hide what each test is about. I therefore want two small functions, `writePlace` and `expectPlace`, and a struct that keeps an address together with its bytes. Keeping the bytes in memory also means that the comparison no longer depends on a separate input file for each place. The existing caution about not printing up to 100000 bytes of binary data moves with the comparison into `expectPlace`.

These functions cannot call `onBoards`, because it is a protected member of the fixture. A fixture derived from `ToolTest` would solve that, but the tests would then belong to another suite and change their names, which could break a filter somewhere. `tToolRunner` offers what I need publicly: `run` and `directory`. Passing `--sim-dir boards` reaches the same boards, exactly as the Ctrl-C test already does when it starts the tool. A failed `ASSERT_EQ` inside a function leaves only that function, so I wrap the writes in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with contents that were never written.

What the tests should pin down is therefore this: after each of the four runs the three SDRAM places, the 70000 bytes of flash and the value 0xCAFEF00D are unchanged, and after an interrupted run the start, the middle and the end of the area are as they were. The extra cost is two more validate runs on one board and some short reads. The expectations on exit codes and on the interrupted run's messages stay as they are.

@@ -19,6 +19,34 @@
   std::map<std::string, tJson> checks;
   for (const auto& check : board["checks"].items) checks[check["check"].text] = check;
   return checks;
+}
+
+// A range of SDRAM on board 1, by its first address, and the bytes that it holds.
+struct tSdramPlace {
+  std::string address;
+  std::string bytes;
+};
+
+// Writes the bytes of `place` to board 1. To be called in ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here leaves only this function and not the test.
+void writePlace(const tToolRunner& runner, const tSdramPlace& place) {
+  writeWholeFile(runner.directory() / "place", place.bytes);
+  const tRun run =
+      runner.run({"--sim-dir", "boards", "sdram", "write", "--rin", "1", "--address",
+                  place.address, "--in", "place", "--key-file", "board.key"});
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+}
+
+// Expects board 1 to hold the bytes of `place` still.
+void expectPlace(const tToolRunner& runner, const tSdramPlace& place) {
+  SCOPED_TRACE("SDRAM at " + place.address);
+  const tRun run = runner.run({"--sim-dir", "boards", "sdram", "read", "--rin", "1", "--address",
+                               place.address, "--length", std::to_string(place.bytes.size()),
+                               "--out", "back"});
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+  // The comparison sits inside EXPECT_TRUE so that a mismatch does not print up to 100000 bytes
+  // of binary data or more, as EXPECT_EQ would.
+  EXPECT_TRUE(readWholeFile(runner.directory() / "back") == place.bytes);
 }
 
 TEST_F(ToolTest, ValidatePassesHealthyBoardsAndSkipsTheSdramTestWithoutAKey) {
@@ -76,12 +104,10 @@
     const char* address;
     size_t length;
   } kPlaces[] = {{"0x07FFFF00", 4096}, {"0x08800001", 100000}, {"0x08FFFFF0", 64}};
+  std::vector<tSdramPlace> places;
   for (size_t i = 0; i < std::size(kPlaces); ++i) {
-    writeFile("place" + std::to_string(i), randomBytes(kPlaces[i].length, 40 + i));
-    ASSERT_EQ(onBoards({"sdram", "write", "--rin", "1", "--address", kPlaces[i].address, "--in",
-                        "place" + std::to_string(i), "--key-file", "board.key"})
-                  .exitCode,
-              kExitSuccess);
+    places.push_back({kPlaces[i].address, randomBytes(kPlaces[i].length, 40 + i)});
+    ASSERT_NO_FATAL_FAILURE(writePlace(*runner_, places.back()));
   }
   // Flash and the register are filled before validate runs as well, because the comparison at the
   // end needs known contents, not whatever a fresh board holds.
@@ -95,36 +121,39 @@
                 .exitCode,
             kExitSuccess);
 
-  // The default area, and one of an odd address and length, whose last word is cut short.
-  for (const std::vector<std::string>& area :
-       {std::vector<std::string>{}, {"--sdram-address", "0x08800001", "--sdram-length", "99999"}}) {
+  // The default area, one of an odd address and length, whose last word is cut short, one of a
+  // single byte inside a word, and a run without the key, which skips the SDRAM check.
+  const struct {
+    const char* title;
+    std::vector<std::string> options;
+  } kRuns[] = {
+      {"default area", {"--key-file", "board.key"}},
+      {"odd address and length",
+       {"--key-file", "board.key", "--sdram-address", "0x08800001", "--sdram-length", "99999"}},
+      {"one byte",
+       {"--key-file", "board.key", "--sdram-address", "0x08800003", "--sdram-length", "1"}},
+      {"no key", {}},
+  };
+  for (const auto& [title, options] : kRuns) {
+    SCOPED_TRACE(title);
     // The second area covers 0x08800001 up to but not including 0x088186A0. The place written
     // there is 100000 bytes long, one more than the 99999 tested, so its last byte lies just
     // behind the area and would reveal a final word written in full.
-    std::vector<std::string> command = {"validate", "--rin", "1", "--key-file", "board.key"};
-    command.insert(command.end(), area.begin(), area.end());
+    std::vector<std::string> command = {"validate", "--rin", "1"};
+    command.insert(command.end(), options.begin(), options.end());
     const tRun run = onBoards(command);
     EXPECT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
-  }
-  // Read back only after both runs, so a mismatch here may come from either of them. To tell
-  // which, run the areas one at a time.
-  for (size_t i = 0; i < std::size(kPlaces); ++i) {
-    SCOPED_TRACE(kPlaces[i].address);
-    ASSERT_EQ(onBoards({"sdram", "read", "--rin", "1", "--address", kPlaces[i].address, "--length",
-                        std::to_string(kPlaces[i].length), "--out", "back"})
+    // Read back after each run. Damage stays on the board, so later runs report it as well; the
+    // first title with a mismatch names the run that caused it.
+    for (const auto& place : places) expectPlace(*runner_, place);
+    ASSERT_EQ(onBoards({"flash", "read", "--rin", "1", "--bank", "0", "--offset", "0", "--length",
+                        "70000", "--out", "back"})
                   .exitCode,
               kExitSuccess);
-    // The comparison sits inside EXPECT_TRUE so that a mismatch does not print up to 100000 bytes
-    // of binary data, as EXPECT_EQ would.
-    EXPECT_TRUE(readFile("back") == readFile("place" + std::to_string(i)));
-  }
-  ASSERT_EQ(onBoards({"flash", "read", "--rin", "1", "--bank", "0", "--offset", "0", "--length",
-                      "70000", "--out", "back"})
-                .exitCode,
-            kExitSuccess);
-  EXPECT_TRUE(readFile("back") == readFile("flash.bin"));
-  EXPECT_EQ(jsonOnBoards({"bar", "read", "--rin", "1", "--offset", "0x40"})["value"].number,
-            0xCAFEF00D);
+    EXPECT_TRUE(readFile("back") == readFile("flash.bin"));
+    EXPECT_EQ(jsonOnBoards({"bar", "read", "--rin", "1", "--offset", "0x40"})["value"].number,
+              0xCAFEF00D);
+  }
 }
 
 TEST_F(ToolTest, ValidateFailsTheCheckThatNamesABoardsFault) {
@@ -197,14 +226,13 @@
 }
 
 TEST_F(ToolTest, CtrlCDuringTheSdramTestPutsTheAreaBack) {
-  // 1 MiB at 0x10000000 lies well inside 256 MiB counted from 0x08000000, so the interrupted test
-  // has data to put back.
-  const std::string data = randomBytes(1u << 20, 21);
-  writeFile("data.bin", data);
-  ASSERT_EQ(onBoards({"sdram", "write", "--rin", "1", "--address", "0x10000000", "--in", "data.bin",
-                      "--key-file", "board.key"})
-                .exitCode,
-            kExitSuccess);
+  // The area is 256 MiB counted from 0x08000000. The first place runs across its start, where an
+  // early interruption most likely finds patterns to replace; the second lies well inside it; the
+  // third has 16 bytes before its end at 0x18000000 and 48 behind it.
+  const std::vector<tSdramPlace> places = {{"0x07FFFF00", randomBytes(1u << 20, 20)},
+                                           {"0x10000000", randomBytes(1u << 20, 21)},
+                                           {"0x17FFFFF0", randomBytes(64, 22)}};
+  for (const auto& place : places) ASSERT_NO_FATAL_FAILURE(writePlace(*runner_, place));
   // 256 MiB take seconds; the row before the SDRAM check shows when it has begun.
   const pid_t tool = runner_->start({"--sim-dir", "boards", "validate", "--rin", "1", "--key-file",
                                      "board.key", "--sdram-length", "256M"},
@@ -231,13 +259,9 @@
   EXPECT_TRUE(contains(run.out, "; saved and put back, verified")) << run.out;
   EXPECT_FALSE(contains(run.out, "\n  flash")) << run.out;  // the checks left did not run
   EXPECT_TRUE(contains(run.err, "interrupted: the checks left were not run")) << run.err;
-  ASSERT_EQ(onBoards({"sdram", "read", "--rin", "1", "--address", "0x10000000", "--length", "1M",
-                      "--out", "back"})
-                .exitCode,
-            kExitSuccess);
   // This is the real proof: the message about putting the area back is only the tool's claim,
   // while this compares the bytes.
-  EXPECT_TRUE(readFile("back") == data);
+  for (const auto& place : places) expectPlace(*runner_, place);
 }
 
 TEST_F(ToolTest, DestructiveValidateAsksFirstAndCoversAllOfSdram) {
